A process in a cgroup namespace can see its hierarchy mounted from a group above the namespace root; mountinfo then gives that group as "/.." or "/../..". `CgroupQuotaProcessors` finds no quota through such a mount, even when the mounted folder sets one that binds the process, so thread pools may be sized for more processors than the quota grants. The quotas this mount lets us locate should count, including for a process whose own path has ".." but lies inside the mounted part. Groups outside the mounted part, and ".." paths when mountinfo names no mount, must stay unread.

Control group paths are written relative to the root of the reader's cgroup namespace, and that applies to the group field of mountinfo as well as to the process's own line. If the mount was made before the namespace was entered, its group can lie above the namespace root, and the kernel then writes it as "/.." or "/../..". `MountedHierarchy` keeps that text in `group`, but its comment only explains "/", and `FolderOf` treats the field as an ordinary textual prefix of the process's path.

That prefix test fails exactly where the mount is most useful. Take a cgroup2 mount with group "/.." on a folder whose `cpu.max` is "200000 100000", and a process line "0::/". In `FolderOf`, `shown` is "/..", while `path.substr(0, 3)` is just "/". The two differ, the function returns false, and nothing goes into `places`. The usual folders under `root` are not tried either, because `mounts` is not empty. The result is 0, meaning no quota, although the mounted folder belongs to a group above the process and limits it to 2 processors.

There is a second cause in `CgroupQuotaProcessors`. It drops the whole line when `ClimbsOut(path)` is true, before it looks at any mount. That is right for a group that no mount shows, but "/../job" under a mount of "/.." is plainly the `job` folder inside the mounted one. Whether a path climbs out can only be judged against the place the mount starts from, so this check belongs after the mount's group has been taken off the path, not before.

For the first case I want to compare how many steps up each path begins with. If the mount's group consists only of steps up, and has more of them than the process's path, then it is an ancestor of the process's group. The folder names between the two cannot be derived from these two texts, so I give back the mount's own folder with an empty `below`. Any quota found there is a real limit on the process, because a group's quota also binds the groups beneath it. I considered joining the process's path onto the mount folder anyway, but "/job" under a mount of "/.." would then name a sibling of the namespace root, and its quota could be wrong for us.

The condition that the mount's group is only steps up matters. A group such as "/../other" is a branch beside the namespace root and does not contain "/". That is why I require three characters per step to account for all of `shown`. Otherwise the existing prefix comparison decides, and it rejects "/" against "/../other" as it does today.

When the prefix comparison does match, the remainder has to be checked. With a process at "/../.." and a mount of "/..", the remainder is "/..", which leaves the mounted folder, so `FolderOf` must answer false. With "/../job" and the same mount, the remainder is "/job" and can be read, whereas the present code gives 0 for that line. In the ancestor case I also refuse a path that has ".." after a name, since counting leading steps says nothing reliable about it. I do not expect the kernel to write such a path, but refusing it costs one check.

With the early check gone, the fallback under `root` needs its own, because it appends the path to a fixed folder without knowing which group that folder shows. `mounts.empty()` therefore has to be combined with `!ClimbsOut(path)`. The existing tests that expect 0 for "0::/../.." and "0::/a/../../.." without any mountinfo text depend on this. For paths and mount groups without "..", the step counts are both zero and the prefix comparison decides as before.

The tests to add should pass a mountinfo text with group "/..". They should pin that "0::/" takes the quota of the mounted folder, that "0::/../job" takes the one in `job`, and that "0::/../.." still gives 0. A mount of "/../other" with a process at "/" should give 0 as well. `SharedThreadCount` clamps `UsableProcessors`, so a process in such a namespace may start fewer shared threads than it does now, which is the intended effect.

@@ -35,6 +35,18 @@
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     return std::from_chars(first, last, value).ec == std::errc();
+}
+
+// How many steps up a group's path begins with: 2 for "/../../a", 0 for
+// "/a".
+size_t StepsUp(std::string_view path)
+{
+    size_t steps = 0;
+    while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+        path.remove_prefix(3);
+        ++steps;
+    }
+    return steps;
 }
 
 // Whether a group's path climbs out of where it starts ("/../..").
@@ -79,7 +91,9 @@
 }
 
 // A hierarchy as it is mounted: the folder it is mounted on and the group
-// of the hierarchy that folder shows ("/" for the whole hierarchy).
+// of the hierarchy that folder shows ("/" for the whole hierarchy, or for
+// the root of the process's cgroup namespace; "/.." for the group above
+// that root).
 struct MountedHierarchy {
     std::string folder;
     std::string group;
@@ -130,18 +144,29 @@
 }
 
 // The folder of `path` of a hierarchy mounted as `mount`, and the part of
-// the path below that folder; false when the mount does not show it.
+// the path below that folder; false when the mount does not show it. Where
+// the mount shows a group further up than `path` starts ("/.." for "/job"),
+// the names between the two are unknown: the part below is then empty, and
+// the folder is that of a group above `path`.
 bool FolderOf(const MountedHierarchy& mount, std::string_view path, std::string& base, std::string_view& below)
 {
     std::string_view shown = mount.group;
     while (!shown.empty() && shown.back() == '/')
         shown.remove_suffix(1);
+    base = mount.folder;
+    const size_t shownUp = StepsUp(shown);
+    const size_t pathUp = StepsUp(path);
+    // Only steps up ("/..": three characters each), so a group above `path`
+    // and not one beside it ("/../other").
+    if (shownUp > pathUp && shownUp * 3 == shown.size()) {
+        below = {};
+        return !ClimbsOut(path.substr(pathUp * 3));
+    }
     if (path.substr(0, shown.size()) != shown ||
         (path.size() > shown.size() && path[shown.size()] != '/'))
         return false;
-    base = mount.folder;
     below = path.substr(shown.size());
-    return true;
+    return !ClimbsOut(below);
 }
 
 // The least of two quotas, 0 being none.
@@ -201,7 +226,7 @@
         const std::string controllers = "," + listed + ",";
         const std::string_view path = std::string_view(line).substr(second + 1);
         const bool unified = controllers == ",,";
-        if ((!unified && controllers.find(",cpu,") == std::string::npos) || ClimbsOut(path))
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
             continue;
         // Where the hierarchy is mounted: as mountinfo says, else the usual
         // folders under root.
@@ -213,7 +238,9 @@
             if (FolderOf(mount, path, base, below))
                 places.emplace_back(base, below);
         }
-        if (mounts.empty()) {
+        // Which group the usual folders show is not known, so a path that
+        // climbs out is not looked for there.
+        if (mounts.empty() && !ClimbsOut(path)) {
             if (unified) {
                 places.emplace_back(root, path);
             } else {
